When one of these supervision tests goes wrong, the failure is sometimes worse than a failed check. Seven checks read the error text of a start, stop or restart without knowing that it failed, so an unexpected success is undefined behaviour. Two tests run a plain thread: an exception in the port opener, or an assertion that leaves the test while the startup task is running, ends the whole test program. Please make these situations ordinary failures of their own test that say what happened, and let the remaining tests run. What the tests expect must stay the same.

The scenarios here check refusals by comparing the error of an operation with a text, as in `EXPECT_EQ(sup.start().error(), no_caddyfile)`. `start()`, `stop()` and `restart()` return `std::expected<void, std::string>`, and `error()` has a precondition: the object must hold an error. These checks never establish that. They are sound only while the supervisor behaves as expected, which is exactly the situation in which the check has nothing to report.

Take the test of a server that never listens. If `sup.restart()` returned success by mistake, the present line would read a `std::string` that was never constructed. Depending on the standard library, that could be a crash, an abort from a library assertion, or a comparison with garbage. With the new helper `failure_of`, the same mistake gives the text "(it succeeded)", which is compared with "Le serveur n'a pas redemarre dans les temps." and fails with both texts printed. When the restart does fail, `failure_of` returns `outcome.error()`, so the check compares the same text as today.

I considered `ASSERT_FALSE(result)` followed by a comparison. That is correct, but it needs a named local and two checks at each of the seven places, and a fatal assertion would skip the rest of a long scenario. In the foreign-listener test, for instance, the stop and restart checks are followed by a check that the foreign program is left alone, and that remains worth knowing even if the text was wrong. A function returning a string keeps each check on one line and keeps it non-fatal.

The stand-in text must not be confused with a real refusal. The refusals compared in these places are French sentences or the verdict's `problem`, so a parenthesised English phrase cannot match the literal ones, and probably no system message either. An empty string would be a poorer choice, because `problem` is empty in a default `PortVerdict` and a comparison could then pass by accident.

The second weakness is in the threads. In the port watch test, the opener sleeps 300 ms and then opens, configures, binds and listens with the throwing asio overloads. If another program has taken the port in the meantime, `bind` throws a `std::system_error`. Nothing catches it inside the `std::thread`, so `std::terminate` runs. The test program stops there, and the tests that would have followed never report.

Catching that exception is not enough by itself. After the join, the test calls `listening.get_future().get()`, and the promise is set only after `listen()` succeeds. Once the exception is caught, the promise would stay unset while still alive, so `get()` would block forever. A crash would have become a hang, so this part has to change together with the thread.

I therefore replace the promise with a plain `bool listening`, set as the last step of the opener and read after `opener.join()`. The join orders the write before the read, so no atomic is needed. The test then asserts `listening` before it looks at `opened`. With a failed bind, the new lines let the watch run for at most its 30 s, report the exception text at the join, and stop at "the listener could not be opened". On a good run, `listening` is true and `opened` is still checked with its present message.

The third weakness is in the test where `initialiser` arrives behind a start under way. It launches `startup_server_task` on a `std::thread`, and the very next statement is an `ASSERT_TRUE` that waits up to 20 s for the "started" line. A fatal assertion returns from the test body, so the joinable thread would be destroyed there, and the destructor of a joinable `std::thread` also calls `std::terminate`. A server that is merely slow to start would thus take down the run instead of failing with "the startup task's start".

One small class, `TestThread`, handles both thread cases. It joins in its destructor, so an early return or an exception in the test body waits for the work instead of terminating. Its `run` catches what the work throws and keeps the text, and `join()` turns that text into a failure. Because the method is also called `join`, the explicit joins in the two tests keep their form. `std::jthread` would solve the early return, but an escaping exception would still end the program, so it covers only half of the need.

Some details of the class matter. `problem_` is declared before `thread_`, so it exists before the thread can write to it. I use an optional rather than testing for an empty string, because an exception may carry an empty text. The failure is recorded by the joining thread, after the join, so the worker does not call the test library. A second `join()` finds the thread no longer joinable and returns, so the destructor does not repeat the report. Copying is deleted, since the running lambda holds `this`.

Lifetimes also work out. In the watch test the acceptor, its `io_context` and the flag are declared before the opener, and in the other test `ready` and the supervisor come before the task. On an early exit the thread object is destroyed first, so the work does not outlive what it captured by reference. The cost is that a failed assertion may wait for the startup task to finish, which is about 15 s according to the supervisor's contract. The fixture's `TearDown` then still kills the servers, which it could not do after a terminate.

No new test is called for, since the affected code is the tests' own failure path and a deliberately failing scenario would not belong in the suite. What should be confirmed is that the existing scenarios still pass with the same expected texts. A temporary wrong expectation, or a port taken during the 300 ms sleep, would show the new reports by hand. The types used come through the headers that this test already includes, so I expect no new include to be needed.

@@ -29,6 +29,47 @@
 using test::Supervision;
 using test::write_file;
 
+// The text of a failure, or "(it succeeded)": the error of a success may not be read, and
+// the check that wanted a failure then fails with that text.
+std::string failure_of(const std::expected<void, std::string>& outcome) {
+  if (outcome) return "(it succeeded)";
+  return outcome.error();
+}
+
+// A thread of a test, joined at the latest when the test leaves its scope. A std::thread
+// still joinable there, or an exception that leaves one, would end the whole program and
+// the tests still to run with it; here the exception is a failure of its own test.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> work) : thread_([this, body = std::move(work)] { run(body); }) {}
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for the end of the work; what it threw is reported here, once.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (problem_) {
+      ADD_FAILURE() << "a thread of the test ended with an exception: " << *problem_;
+    }
+  }
+
+ private:
+  void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    } catch (...) {
+      problem_ = "not a std::exception";
+    }
+  }
+
+  std::optional<std::string> problem_;  // written by the thread, read once it is joined
+  std::thread thread_;                  // last: it uses the member above as soon as it starts
+};
+
 TEST_F(Supervision, StandInStartsServesWithTheFoldersAndStopFreesThePort) {
   install_stand_in();
   const fs::path logos = base_ / "install" / "htdocs" / "logo";
@@ -143,14 +184,14 @@
   // No bin folder anywhere above the program.
   env_.program = base_ / "elsewhere" / test::program_file_name("molavestra-viza");
   fs::create_directories(base_ / "elsewhere");
-  EXPECT_EQ(sup.start().error(), std::string(kServerProgramName) + " introuvable. Re-installer MolavestraViza.");
+  EXPECT_EQ(failure_of(sup.start()), std::string(kServerProgramName) + " introuvable. Re-installer MolavestraViza.");
   env_.program = base_ / "install" / test::program_file_name("molavestra-viza");
 
   // The program without its Caddyfile: refused before any folder is made.
   install_quiet_server();
   fs::remove(bin_ / "Caddyfile");
   const std::string no_caddyfile = "Caddyfile introuvable : " + text(bin_ / "Caddyfile");
-  EXPECT_EQ(sup.start().error(), no_caddyfile);
+  EXPECT_EQ(failure_of(sup.start()), no_caddyfile);
   sup.startup_server_task(ready.callback());
   EXPECT_FALSE(fs::exists(base_ / "pd")) << "nothing created before the checks pass";
   const std::string failed = "[frankenphp] demarrage echoue : " + no_caddyfile;
@@ -243,12 +284,12 @@
   EXPECT_FALSE(state.frankenphp_actif);
   EXPECT_EQ(collected, 1) << "a failed start, no wait";
   EXPECT_EQ(lines_.all(), (std::vector<std::string>{failed, failed}));
-  EXPECT_EQ(sup.start().error(), verdict.problem);
+  EXPECT_EQ(failure_of(sup.start()), verdict.problem);
   EXPECT_FALSE(fs::exists(pd() / "logs" / "frankenphp.log")) << "nothing emptied nor started";
   EXPECT_TRUE(test::running_servers().empty());
 
-  EXPECT_EQ(sup.stop().error(), verdict.problem);
-  EXPECT_EQ(sup.restart().error(), verdict.problem);
+  EXPECT_EQ(failure_of(sup.stop()), verdict.problem);
+  EXPECT_EQ(failure_of(sup.restart()), verdict.problem);
   EXPECT_EQ(sup.probe_port().holder, PortHolder::foreign) << "a program of another name is left alone";
   test::stop_foreign_listeners();
   EXPECT_TRUE(eventually([&] { return sup.probe_port() == PortVerdict{}; }));
@@ -274,20 +315,20 @@
 
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
-  std::promise<void> listening;
-  std::thread opener([&] {
+  bool listening = false;  // written by the opener, read once it is joined
+  TestThread opener([&] {
     std::this_thread::sleep_for(300ms);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(SERVER_HOST), SERVER_PORT);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));  // the earlier tests' connections linger
     acceptor.bind(endpoint);
     acceptor.listen();
-    listening.set_value();
+    listening = true;
   });
   const bool opened = clock.pause_until_port_opens(30s);
   opener.join();
+  ASSERT_TRUE(listening) << "the listener could not be opened";
   EXPECT_TRUE(opened) << "a watch that ran its whole length";
-  listening.get_future().get();
   acceptor.close();
 }
 
@@ -330,7 +371,7 @@
   install_quiet_server();
   const test::RecordingServerClock clock;
   const ServerSupervisor sup(layout_, test::supervision_processes(), lines_.sink(), clock);
-  EXPECT_EQ(sup.restart().error(), "Le serveur n'a pas redemarre dans les temps.");
+  EXPECT_EQ(failure_of(sup.restart()), "Le serveur n'a pas redemarre dans les temps.");
   EXPECT_NE(one_server(), 0u) << "the server runs, silent";
   EXPECT_GE(clock.elapsed(), 1s + 20 * 300ms) << "a second, then 20 probes 300 ms apart";
 }
@@ -362,7 +403,7 @@
   ReadyCalls ready;
 
   const auto began = std::chrono::steady_clock::now();
-  std::thread task([&] { sup.startup_server_task(ready.callback()); });
+  TestThread task([&] { sup.startup_server_task(ready.callback()); });
   ASSERT_TRUE(eventually([&] { return read_file(starts) == "started\n"; }, 20s)) << "the startup task's start";
   const auto first = test::running_servers();
 
@@ -386,7 +427,7 @@
   // An explicit restart still stops that server and starts another.
   const test::RecordingServerClock clock;
   const ServerSupervisor restarting(layout_, test::supervision_processes(), lines_.sink(), clock);
-  EXPECT_EQ(restarting.restart().error(), "Le serveur n'a pas redemarre dans les temps.");
+  EXPECT_EQ(failure_of(restarting.restart()), "Le serveur n'a pas redemarre dans les temps.");
   EXPECT_TRUE(eventually([&] { return read_file(starts) == "started\nstarted\n"; }));
 }
 
